The death test kills one player and then checks the survivors only on their own peers. A peer that wrongly marks its copy of another survivor dead goes unnoticed. Check the survivors' copies on every peer, and cover a second player dying shortly after the first.

After client 1 is killed, the test calls ExpectRagdoll on all three copies of the victim, but its check on the survivors reads only w.Character(p, p) for p of 0 and 2. That is the host's view of itself and client 2's view of itself. The dead peer's copies of both survivors are not examined, nor is each survivor's copy of the other. Since every peer holds a copy of every character, a death applied to the wrong copy can hide in one of those four places.

I replace that loop with one over all three peers and both survivors. For example, if peer 1 wrongly sets isDead on its copy of character 2, the present line reads copies (0, 0) and (2, 2) and passes. The new loop also reads (1, 2) and fails, and the message names the peer. The two existing reads stay among the six, so no check is lost.

The single kill also leaves open how two ragdolls coexist. The peer that simulates the limbs depends on who owns the character, so with two dead players one peer must simulate one body and follow the other. I add a separate test for this, because the existing one goes on to examine a single victim and extra deaths there would muddle it. With victims 1 and 2, peer 1 must simulate character 1 and follow character 2, peer 2 the reverse, and the host must follow both. Passing p == i to ExpectRagdoll states exactly that.

The new test should also pin down that the first victim's view is not handed over again by the second death. Each dead peer's spy therefore records one watched target and the host's records none. I let 0.2 s pass after each kill, so the second death arrives while the first ragdoll is already in place. I leave the later switch to a random player out of this test, because with one survivor the match logic might probably act in the meantime, and the ownership question does not need it.

@@ -70,7 +70,9 @@
     Kill(w, w.id(1));
     w.StepFor(0.2f);
     for (size_t p = 0; p < 3; ++p) ExpectRagdoll(*w.Character(p, 1), p == 1, w.peer(p).name());
-    for (size_t p : {0u, 2u}) EXPECT_FALSE(w.Character(p, p)->isDead) << "only the victim dies";
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t i : {0u, 2u})
+            EXPECT_FALSE(w.Character(p, i)->isDead) << w.peer(p).name() << ": only the victim dies";
 
     // The dead peer: bar down, first-person look off, the own ragdoll watched, then someone else.
     PlayerManager& dead = *w.Character(1, 1);
@@ -99,6 +101,26 @@
     w.StepFor(5.2f);
     EXPECT_EQ(spies[1].watched.size(), 1u);
     EXPECT_EQ(spies[1].randomPlayer, 1);
+}
+
+TEST(Death, ASecondPlayersDeathLeavesEachRagdollWithItsOwner) {
+    PlayerWorld w(2);
+    for (size_t i = 0; i < 3; ++i) w.Spawn(i, {-4.0f + 4 * float(i), 0.1f, 0});
+    for (size_t i = 0; i < 3; ++i) w.Enable(i);
+    SpectateSpy spies[3];
+    for (size_t i = 0; i < 3; ++i) spies[i].Install(w.peer(i));
+    w.StepFor(0.3f);
+
+    for (size_t victim : {1u, 2u}) {
+        Kill(w, w.id(victim));
+        w.StepFor(0.2f);
+    }
+    for (size_t p = 0; p < 3; ++p) {
+        const std::string where = w.peer(p).name();
+        for (size_t i : {1u, 2u}) ExpectRagdoll(*w.Character(p, i), p == i, where + " of " + w.peer(i).name());
+        EXPECT_FALSE(w.Character(p, 0)->isDead) << where;
+        EXPECT_EQ(spies[p].watched.size(), p == 0 ? 0u : 1u) << where;
+    }
 }
 
 TEST(Death, TheHostsOwnDeathRunsOnTheHostAsOnEveryPeer) {
